The art resource tests claim that every packaged PNG decodes, but loading a picture only reads its header. A file with damaged pixel data therefore passes, and the game later shows it as transparent. The tests also stop at the first missing picture or short sheet, and they print only the first log entry, so a bad art drop has to be repaired one run at a time. The packaged-picture test should really read the pixels, without holding the whole art set in memory. A single run should report the broken pictures together, and the existing expectations must stay as strict.

The packaged-picture test carries the comment "each PNG decodes and its frame list, when it has one, fits the picture". Its body, however, only asks that at least one PNG is found, that LoadSpriteFrames returns something non-empty for the relative path and that nothing was logged. Whether that amounts to decoding depends on what loading does, and in this engine it does not.

Texture documents that a PNG's size is read from its header at load time and that its pixels are decoded at their first use. A PNG whose pixels turn out to be damaged logs "cannot load image {path}: {reason}" at that first use and then stays transparent. Nothing in the present loop uses the pixels, so the one log entry that would reveal the damage is never written while the test is running.

Take a 64 by 64 PNG with an intact header whose data is cut off halfway. Under the present lines LoadSpriteFrames gives one frame, EXPECT_FALSE on the emptiness passes, Logs() is empty and the test is green. Under the new lines the same file still gives one frame, but ExpectDecodes calls Pixels(), which triggers the decode and its log entry. The closing check on Logs() then fails and prints that entry with the file's path.

The size comparison in ExpectDecodes has a smaller role. Pixels are RGBA bytes, so the 64 by 64 picture should give 64 * 64 * 4 = 16384 bytes. A damaged picture that stays transparent probably still has a buffer of that size, so I do not rely on this check to find damage. The log check does that, and the size check only pins that the decoded buffer agrees with the size taken from the header.

The comment also promises that the frame list fits the picture, so ExpectDecodes compares each frame's rectangle with the texture's width and height. The frame list parser already refuses a rectangle that leaves the picture, so I expect these checks to hold for any sheet that loads. They are cheap, and they state the promise where the comment makes it. A rectangle that ends exactly at the edge, such as x 48 with width 16 in a 64 pixel picture, passes because the comparison is less than or equal.

Decoding everything has a cost that the present test does not have. Loaded resources are cached until UnloadAll(), so a plain walk would keep the uncompressed pixels of every picture visited so far. I call UnloadAll() at the end of each iteration. The local frames vector still holds the texture at that moment, but it goes out of scope right after, so each picture's memory is gone before the next one is loaded.

Texture::ReleasePixels() is the other way to free that memory, but it is meant for the moment when a graphics device holds a copy. Calling it here would leave cached textures claiming something untrue, which a later Preload() in the same process would respect. Dropping the cache leaves no such trace. The walk itself is driven by the directory iterator and a copied root path, so it does not depend on anything cached.

The second weakness is how the tests stop. ASSERT_NE, ASSERT_EQ and ASSERT_GE return from the whole test body, and they sit inside loops over paths, digits, skins, effects and themes. The first missing picture therefore hides the state of everything after it. Art tends to arrive in batches, so several gaps at once is a likely case, and each would need its own run to surface.

Suppose number_3 is missing and number_7 has the wrong width. Today the digit loop records a failure for 3 and returns, so 7 is never looked at. With the new lines LoadPicture records a failure that names UI/Number/number_3, the loop continues, and the width check fails for 7 in the same run. The assertion on number_0 stays as it is, because without that reference there is nothing to compare the other digits with.

I put the load and its failure into one fixture function, LoadPicture, which returns the sprite or nullptr after a non-fatal EXPECT_NE. The callers only skip the checks that need the sprite. An alternative is to turn the loops into parameterized tests, but that would rename every case and pay for an engine fixture per picture. Non-fatal expectations give the same information with a much smaller change, and a missing picture still makes the test fail.

Each place that loses an ASSERT needs a look at what it dereferences afterwards. In the skin test, frames[0] is used only inside the loop over frames, so an empty sheet runs no iteration and EXPECT_EQ on the size is enough. In the effect loop the first frame is read directly, so it now needs a check that the list is not empty. An effect with two frames still fails the minimum of three, and its scale is checked as well.

The goal is the subtle one. It is loaded again after the picture loop and dereferenced without a check, which is safe today only because a missing picture has already ended the test. Once the loop goes on, a theme without its goal would crash the test program at goal->GetPivot(). The pivot check is therefore guarded. I keep the plain Load there so that a missing goal is not reported twice, since the loop above has probably already named it along with the theme's other pictures.

The log output has the same flaw as the assertions. The checks stream Logs().front().text, so with three damaged files only the first entry is printed. LogTexts() joins all the entries, one per line, and the condition stays Logs().empty(). The "Idle" check also gains a message, because at present its failure prints only the two counts and does not tell which skin's sheet fell short.

What these tests should pin down is that a picture counts as good only after its pixels have been read without a log entry, and that one bad file does not hide another. The change adds no expectation about how the art looks, such as a minimum number of opaque pixels, because nothing in the code promises that. The price is a longer run for the packaged-picture test, since it now decompresses each PNG it visits, and I think that is what its name has always asked for.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,47 @@
 class ArtResourcesTest : public testing_support::EngineTest {
 protected:
     ArtResourcesTest() { engine::RegisterSpriteLoaders(); }
+
+    // The sprite at `path`, or nullptr after a failure that names the path. The caller goes on
+    // with the next picture, so that one run names every missing one.
+    static std::shared_ptr<engine::Sprite> LoadPicture(const std::string& path) {
+        auto sprite = engine::Resources::Load<engine::Sprite>(path);
+        EXPECT_NE(sprite, nullptr) << path;
+        return sprite;
+    }
+
+    // Every captured log entry, one a line.
+    std::string LogTexts() const {
+        std::string texts;
+        for (const testing_support::LogEntry& entry : Logs()) {
+            texts += entry.text + "\n";
+        }
+        return texts;
+    }
+
+    // Reads the pixels of the picture that `frames` (at least one) are cut from, and checks that
+    // the frames lie inside it. Loading a PNG reads only its header: damage in the pixels is
+    // logged at their first use, which is here, so the caller checks the log afterwards.
+    static void ExpectDecodes(const std::vector<std::shared_ptr<engine::Sprite>>& frames,
+                              const std::string& path) {
+        const std::shared_ptr<engine::Texture> texture = frames.front()->GetTexture();
+        ASSERT_NE(texture, nullptr) << path;
+        const int width = texture->GetWidth();
+        const int height = texture->GetHeight();
+        EXPECT_EQ(texture->Pixels().size(),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+            << path;
+        for (const auto& frame : frames) {
+            const engine::PixelRect& rect = frame->GetRect();
+            EXPECT_GE(rect.x, 0) << path << " " << frame->GetName();
+            EXPECT_GE(rect.y, 0) << path << " " << frame->GetName();
+            EXPECT_LE(rect.x + rect.width, width) << path << " " << frame->GetName();
+            EXPECT_LE(rect.y + rect.height, height) << path << " " << frame->GetName();
+        }
+    }
 };
 
-// Every single picture the game names loads as a sprite.
+// Every single picture the game names loads as a sprite; a failing run names all that do not.
 TEST_F(ArtResourcesTest, EveryNamedPictureLoads) {
     std::vector<std::string> paths(std::begin(kUiPictures), std::end(kUiPictures));
     for (int d = 0; d <= 9; ++d) {
@@ -77,11 +116,11 @@
         }
     }
     for (const std::string& path : paths) {
-        auto sprite = engine::Resources::Load<engine::Sprite>(path);
-        ASSERT_NE(sprite, nullptr) << path;
-        EXPECT_GT(sprite->GetRect().width, 0) << path;
-    }
-    EXPECT_TRUE(Logs().empty()) << Logs().front().text;
+        if (const auto sprite = LoadPicture(path)) {
+            EXPECT_GT(sprite->GetRect().width, 0) << path;
+        }
+    }
+    EXPECT_TRUE(Logs().empty()) << LogTexts();
 }
 
 // The digit display swaps sprites in place: every digit has the same size.
@@ -89,9 +128,10 @@
     auto zero = engine::Resources::Load<engine::Sprite>("UI/Number/number_0");
     ASSERT_NE(zero, nullptr);
     for (int d = 1; d <= 9; ++d) {
-        auto digit =
-            engine::Resources::Load<engine::Sprite>("UI/Number/number_" + std::to_string(d));
-        ASSERT_NE(digit, nullptr) << d;
+        const auto digit = LoadPicture("UI/Number/number_" + std::to_string(d));
+        if (digit == nullptr) {
+            continue;
+        }
         EXPECT_EQ(digit->GetRect().width, zero->GetRect().width) << d;
         EXPECT_EQ(digit->GetRect().height, zero->GetRect().height) << d;
     }
@@ -105,7 +145,7 @@
         for (const char* animation : kAnimations) {
             const std::string path = CharacterSheet(skin, animation);
             auto frames = engine::LoadSpriteFrames(path);
-            ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFramesPerAnimation)) << path;
+            EXPECT_EQ(frames.size(), static_cast<std::size_t>(kFramesPerAnimation)) << path;
             for (const auto& frame : frames) {
                 EXPECT_EQ(frame->GetPixelsPerUnit(), 200.0f) << path;
                 EXPECT_EQ(frame->GetRect().width, frames[0]->GetRect().width) << path;
@@ -113,10 +153,12 @@
                 EXPECT_EQ(frame->GetPivot().x, 0.5f) << path;
             }
         }
-        EXPECT_EQ(engine::LoadSpriteFrames(CharacterSheet(skin, "Idle")).size(),
-                  static_cast<std::size_t>(kFramesPerAnimation));
-    }
-    EXPECT_TRUE(Logs().empty()) << Logs().front().text;
+        const std::string idle = CharacterSheet(skin, "Idle");
+        EXPECT_EQ(engine::LoadSpriteFrames(idle).size(),
+                  static_cast<std::size_t>(kFramesPerAnimation))
+            << idle;
+    }
+    EXPECT_TRUE(Logs().empty()) << LogTexts();
 }
 
 // World pictures count 200 px per unit, so that a scene builder places them in world units as
@@ -124,24 +166,30 @@
 TEST_F(ArtResourcesTest, WorldPicturesAreAtTheWorldScale) {
     for (const char* effect : kEffects) {
         auto frames = engine::LoadSpriteFrames(std::string("Effect/") + effect);
-        ASSERT_GE(frames.size(), 3u) << effect;
-        EXPECT_EQ(frames[0]->GetPixelsPerUnit(), 200.0f) << effect;
+        EXPECT_GE(frames.size(), 3u) << effect;
+        if (!frames.empty()) {
+            EXPECT_EQ(frames[0]->GetPixelsPerUnit(), 200.0f) << effect;
+        }
     }
     for (const char* theme : kThemes) {
         for (const char* picture : kThemePictures) {
             const std::string path = std::string("Stage/Theme/") + theme + "/" + picture;
-            auto sprite = engine::Resources::Load<engine::Sprite>(path);
-            ASSERT_NE(sprite, nullptr) << path;
-            EXPECT_EQ(sprite->GetPixelsPerUnit(), 200.0f) << path;
-        }
+            if (const auto sprite = LoadPicture(path)) {
+                EXPECT_EQ(sprite->GetPixelsPerUnit(), 200.0f) << path;
+            }
+        }
+        // A missing goal has failed above, among the theme's pictures.
         auto goal =
             engine::Resources::Load<engine::Sprite>(std::string("Stage/Theme/") + theme + "/goal");
-        EXPECT_EQ(goal->GetPivot().y, 0.0f) << theme;
+        if (goal != nullptr) {
+            EXPECT_EQ(goal->GetPivot().y, 0.0f) << theme;
+        }
     }
 }
 
 // Nothing among the packaged pictures is broken: each PNG decodes and its frame list, when it
-// has one, fits the picture.
+// has one, fits the picture. The pixels are read here, since loading alone leaves them in the
+// file; the log then names every damaged picture.
 TEST_F(ArtResourcesTest, EveryPackagedPictureDecodes) {
     const std::filesystem::path root = engine::Resources::Root();
     int pictures = 0;
@@ -152,10 +200,16 @@
         ++pictures;
         std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
         relative.resize(relative.size() - 4);
-        EXPECT_FALSE(engine::LoadSpriteFrames(relative).empty()) << relative;
+        const auto frames = engine::LoadSpriteFrames(relative);
+        EXPECT_FALSE(frames.empty()) << relative;
+        if (!frames.empty()) {
+            ExpectDecodes(frames, relative);
+        }
+        // The cache would keep the decoded pixels of the whole art set: hold one picture's only.
+        engine::Resources::UnloadAll();
     }
     EXPECT_GT(pictures, 0);
-    EXPECT_TRUE(Logs().empty()) << Logs().front().text;
+    EXPECT_TRUE(Logs().empty()) << LogTexts();
 }
 
 }  // namespace
